When a PNG import fails partway, it leaves behind the files of the frames before the failure. If an earlier import used the same title, those files replace its bitmaps while its old SLX stays, so that graphic is now a mix of two imports.

An unreadable or oversize picture, an output that would overwrite an input, and a frame file, SLX or SLP that cannot be replaced should all stop the import before any file is written. The failure should still name the frame or file. Progress should be heard only once these checks have passed, one step per frame as today.

The present loop in ImportPNGFrames does everything for one frame before it looks at the next. It tells progress, reads or cuts the picture, converts it with FrameFromPNG and saves the colour and data bitmaps. The comment above the two SaveFrameBitmap calls admits the consequence: a failure leaves the earlier frames' files and no SLX.

That is harmless in an empty folder but not when an import is repeated. The frame names come only from the title and the number, so a second import under the same title replaces the first one's bitmaps as it goes. If it stops halfway, the old SLX still lists those names, and some of them now hold new pictures.

Take three frames a.png, b.png and c.png with walk.slx as the output, where c.png is really a text file. Under the present lines walk_001.png, walk_001d.png, walk_002.png and walk_002d.png are all written before ReadPNG refuses c.png and the import fails with a detail starting "frame 3: ". Under the new lines the same refusal comes while none of those four files has been touched.

Size is a second case. A picture of 40000 x 10 pixels has only 400,000 pixels, so the product test in FrameFromPNG probably lets it through, but cDIBSection refuses any side above 32767 and colour.Create fails. As frame 2, it is refused today after frame 1 is on disk. The width alone settles the matter, so I want it settled first.

I therefore go over the frames twice. The first pass fills in hot spots and file names, decodes each picture, checks its size and checks the two files it would write. The second pass tells progress, converts and saves. Because the first pass keeps the order of the old loop, with frame 1's picture and then frame 1's files before frame 2, a job with several faults still reports the same one first among its frames.

The obvious alternative is to write everything into a temporary folder and move the files into place at the end. That would also cover a disk that fills up, but moving files bypasses what SaveFrameBitmap does when it replaces a file, and a move can itself fail halfway. Keeping every converted frame in memory until the end is the other option, and its cost grows with the number and size of the frames. Neither seems worth it for faults that can be found by looking.

Reading only each PNG's header would make the first pass cheaper, but it would miss a file that is damaged further in. Decoding the whole file finds that too, and it gives exactly the message ReadPNG gives today. The price is a second decode per file. I expect that to be modest beside compressing two PNG files per frame, though I have not measured it.

A job with one frame need not pay even that. After the first pass, picture still holds the only file decoded, so the second pass reads again only when FrameCount is above 1. A sheet is already in memory, so the first pass takes the width and height from each cut and leaves the cutting to the second.

The size rule now has two users, so it moves into a helper that tests both sides against cDIBSection::kMaxDimension and the product against kMaxSLPFramePixels. The product stays in 64 bits. The text "a picture of ... pixels is too large for a frame" also becomes shared, so FrameFromPNG and the first pass cannot drift apart. FrameFromPNG still reports a failed Create in the same words. One small difference is that a picture with too long a side no longer reaches colour.Create, so the caller's bitmap keeps its old contents, as it already does when the product is too large.

For each frame file I call CanReplace, which refuses a folder, a device or a read-only file, and then RefuseOverwritingInput. The second call compares the output with every input, so I make it only when the file exists: every input has to exist to be read, and a missing name cannot be one of them. Repeating an import over existing files does make that comparison twice per file, because I leave the inputs argument on SaveFrameBitmap as a last guard. Losing a source picture is worse than some extra file lookups.

The SLX and the SLP need the same treatment, since a read-only SLX is the surest way to end up with new bitmaps under an old list. They are checked right after the existing test against the inputs. Their failures use kMsgErrorSavingSLX and kMsgErrorWritingSLP, which are probably the headlines that SaveSLX and ConvertSLXToSLP give for the same fault, so a caller that looks at the first line should see no change. The detail below it may be worded a little differently. An empty SLP path still means that no SLP is wanted, and it skips the check.

Progress changes in one way. The first pass says nothing, because the header promises only "Importing frame " + i, and extra captions would surprise listeners that count steps. A job that is refused in the first pass therefore reports no step at all, while a job that passes reports each frame once, with the same total as now. On a very large job there will be a short silence at the start.

The second pass can still fail: a full disk, no memory for a bitmap, or a source file that changes between the passes. Then the earlier frames' files stay and no SLX is written, as today. The comment there has to say so, and the summary at the top of the file has to describe two passes.

A test should import two good frames and one text file and check that the failure names frame 3 and that no walk_ file exists. Another should run the same job over a finished import and compare the old bitmaps byte for byte. A third should use the name walk_002.png for an input and check that walk_001.png is never created. A case with a 40000 x 10 picture as the second frame would pin the size rule, and a recording sink would pin that a refused job reports no steps.

@@ -1,8 +1,10 @@
 /*
  * Turns PNG pictures into an SLX graphic with a colour and a data bitmap per frame, and optionally
  * an SLP. ImportPNGFrames checks the options and the output paths, reads a sheet and its list
- * whole when one is given, then for each frame reads or cuts a picture, fills the colour and data
- * bitmaps through FrameFromPNG and saves both as PNGs beside the SLX. The SLX is saved only after
+ * whole when one is given, then goes over the frames twice. The first pass tries every picture and
+ * every frame file it is to replace while nothing is written yet. The second takes each picture
+ * again, fills the colour and data bitmaps through FrameFromPNG and saves both as PNGs beside the
+ * SLX. The SLX is saved only after
  * every frame, and the SLP is converted only from a saved SLX. Paletted pictures map their indices
  * straight to pixel kinds; other pictures are classified by alpha and the auto-generation rules.
  */
@@ -70,6 +72,41 @@
 
 std::string FrameTitle(int32_t i) { return "frame " + NumberText(i); }
 
+// Whether a picture of this size can be a frame, by the limits of an SLP frame and of the bitmap
+// class. The product is taken in 64 bits: 50000 x 50000 is 2.5e9, past the int32 range.
+bool FitsFrame(int32_t width, int32_t height) {
+  return width <= cDIBSection::kMaxDimension && height <= cDIBSection::kMaxDimension &&
+         int64_t{width} * height <= kMaxSLPFramePixels;
+}
+
+std::string TooLargeText(int32_t width, int32_t height) {
+  return "a picture of " + NumberText(width) + " x " + NumberText(height) +
+         " pixels is too large for a frame";
+}
+
+// What messages call frame i's picture: its file, or the sheet and the cut's place in it.
+std::string FrameSource(const PNGImportJob& job, const std::vector<SheetFrame>& cuts, int32_t i) {
+  const size_t index = static_cast<size_t>(i - 1);
+  if (cuts.empty()) return job.frames[index];
+  return job.frames[0] + " at " + NumberText(cuts[index].X) + "," + NumberText(cuts[index].Y);
+}
+
+// Reads the file of frame i; a failure names the frame.
+Status ReadFramePicture(const PNGImportJob& job, int32_t i, PNGPicture& picture) {
+  if (Status read = ReadPNG(job.frames[static_cast<size_t>(i - 1)], picture); !read)
+    return Status::Fail(FrameTitle(i) + ": " + read.Detail());
+  return Status::Ok();
+}
+
+// Whether a frame's bitmap may be written at path, asked before anything is written.
+Status CheckFrameFile(const std::string& path, const std::vector<std::string>& inputs) {
+  if (Status ready = CanReplace(path); !ready) return ready;
+  // Every input exists, so a name that is not there yet cannot be one of them. Skipping it saves
+  // comparing each new file with each input.
+  if (!FileExists(path)) return Status::Ok();
+  return RefuseOverwritingInput(path, inputs);
+}
+
 }  // namespace
 
 // Indices outside 0 to 255 could never match a byte index, and equal indices would leave shadow
@@ -91,12 +128,10 @@
 Status FrameFromPNG(const PNGPicture& picture, const PNGImportOptions& options,
                     const Palette& palette, cDIBSection& colour, cDIBSection& data) {
   const RGBAImage& rgba = picture.RGBA;
-  // The product is taken in 64 bits: 50000 x 50000 is 2.5e9, past the int32 range. A failed Create
-  // is reported like an oversize picture.
-  if (int64_t{rgba.Width} * rgba.Height > kMaxSLPFramePixels ||
-      !colour.Create(rgba.Width, rgba.Height) || !data.Create(rgba.Width, rgba.Height))
-    return Status::Fail("a picture of " + NumberText(rgba.Width) + " x " +
-                        NumberText(rgba.Height) + " pixels is too large for a frame");
+  // A failed Create is reported like an oversize picture.
+  if (!FitsFrame(rgba.Width, rgba.Height) || !colour.Create(rgba.Width, rgba.Height) ||
+      !data.Create(rgba.Width, rgba.Height))
+    return Status::Fail(TooLargeText(rgba.Width, rgba.Height));
   if (picture.Paletted)
     FromIndices(picture.Indexed, options, palette, colour, data);
   else
@@ -124,6 +159,14 @@
   for (const std::string& output : {slx_path, job.slp_path})
     if (Status apart = RefuseOverwritingInput(output, inputs); !output.empty() && !apart)
       return fail(apart.message());
+  // An SLX or SLP that cannot be replaced is refused now, not after the frames are written, with
+  // the headline for that kind of file.
+  if (Status ready = CanReplace(slx_path); !ready)
+    return Status::Fail(kMsgErrorSavingSLX, ready.message());
+  if (!job.slp_path.empty()) {
+    if (Status ready = CanReplace(job.slp_path); !ready)
+      return Status::Fail(kMsgErrorWritingSLP, ready.message());
+  }
 
   // A sheet is read whole, with its list, before any frame is written.
   PNGPicture sheet;
@@ -146,31 +189,49 @@
   PNGPicture picture;
   cDIBSection colour, data;
   // Frames count from 1 for graphic.Frame and progress; the vectors are indexed i - 1.
+  // The first pass writes nothing: it names the files, decodes every picture once and refuses
+  // what cannot be imported, so that a bad frame never leaves half an import over an older one.
   for (int32_t i = 1; i <= graphic.FrameCount; ++i) {
-    Tell(progress, "Importing frame " + NumberText(i), i, graphic.FrameCount);
     SLXFrame& frame = graphic.Frame(i);
-    std::string source;
+    int32_t width = 0, height = 0;
     if (cuts.empty()) {
-      source = job.frames[static_cast<size_t>(i - 1)];
-      if (Status read = ReadPNG(source, picture); !read)
-        return fail(FrameTitle(i) + ": " + read.Detail());
+      if (Status read = ReadFramePicture(job, i, picture); !read) return fail(read.message());
+      width = picture.RGBA.Width;
+      height = picture.RGBA.Height;
       frame.CenterX = job.center_x;
       frame.CenterY = job.center_y;
     } else {
       const SheetFrame& cut = cuts[static_cast<size_t>(i - 1)];
-      source = job.frames[0] + " at " + NumberText(cut.X) + "," + NumberText(cut.Y);
-      CutSheetFrame(sheet, cut, picture);
+      // The sheet is decoded already, so the size of the cut is all there is to check.
+      width = cut.Width;
+      height = cut.Height;
       frame.CenterX = cut.HotSpotX;
       frame.CenterY = cut.HotSpotY;
     }
-    if (Status made = FrameFromPNG(picture, job.options, palette, colour, data); !made)
-      return fail(FrameTitle(i) + ": " + source + ": " + made.message());
+    if (!FitsFrame(width, height))
+      return fail(FrameTitle(i) + ": " + FrameSource(job, cuts, i) + ": " +
+                  TooLargeText(width, height));
     // For an SLX titled unit, frame i becomes unit_ plus its padded number, with d added before
     // .png for the data bitmap.
     frame.ColourFile = title + "_" + PadFrameNumber(i) + ".png";
     frame.DataFile = title + "_" + PadFrameNumber(i) + "d.png";
-    // Each frame's bitmaps are written before the next frame is read, so a failure leaves the
-    // earlier frames' files and no SLX.
+    for (const std::string& file : {frame.ColourFile, frame.DataFile})
+      if (Status ready = CheckFrameFile(folder + file, inputs); !ready)
+        return fail(ready.message());
+  }
+  // The second pass converts and writes, one frame in memory at a time. A failure here, such as a
+  // full disk, leaves the earlier frames' files and no SLX.
+  for (int32_t i = 1; i <= graphic.FrameCount; ++i) {
+    Tell(progress, "Importing frame " + NumberText(i), i, graphic.FrameCount);
+    const SLXFrame& frame = graphic.Frame(i);
+    if (!cuts.empty()) {
+      CutSheetFrame(sheet, cuts[static_cast<size_t>(i - 1)], picture);
+    } else if (graphic.FrameCount > 1) {
+      // A lone frame's picture is still held from the first pass.
+      if (Status read = ReadFramePicture(job, i, picture); !read) return fail(read.message());
+    }
+    if (Status made = FrameFromPNG(picture, job.options, palette, colour, data); !made)
+      return fail(FrameTitle(i) + ": " + FrameSource(job, cuts, i) + ": " + made.message());
     if (Status saved = SaveFrameBitmap(colour, folder + frame.ColourFile, inputs); !saved)
       return fail(saved.message());
     if (Status saved = SaveFrameBitmap(data, folder + frame.DataFile, inputs); !saved)
